The tests for the joining rules can pass while a character is put in the wrong class. The row for a diacritic after dal expects no caret, so it would also pass if dal were treated as a joining letter. Several non-joining letters are not tried at all, and the only row under the comment about the upper end of the Arabic range uses a character well beyond it. Please make the tests check every non-joining and never-joining character, and both ends of the diacritic range and of the Arabic range, so that such a slip fails.

The markPaws table has a row named "diacritic after dal" with the input DAL FATHA BEH, and it expects the same text back. Its comment says that no mark goes in front of a diacritic, even after a non-joining letter. The row relies on dal being a non-joining letter, but it does not establish that. If dal were wrongly treated as joining, markPaws would have no reason to insert a caret, and the row would pass for the wrong reason.

With values, the present row compares 062F 064E 0628 with 062F 064E 0628, whichever class dal is in. A row with the input DAL BEH separates the two possibilities. The contract requires 062F 005E 0628, while a joining dal would give 062F 0628, which fails. I want that row directly before the diacritic row, because it makes the word "even" in the comment mean something.

The diacritic exception has edges of its own. The header gives the diacritics as U+064B..U+065E, and fatha is U+064E, which lies inside that range and says nothing about its limits. After dal, U+064B and U+065E must get no caret, whereas U+064A and U+065F must get one, since both are in the Arabic range and dal joins nothing after it. Using dal in front of all four keeps the diacritic class as the only thing that varies.

The comment about the Arabic range has the same weakness. It says that characters above U+0669 are outside, but the row below it uses U+0671. An implementation whose range ended at U+0670 would still put a space in front of U+0671 and pass. The input beh followed by U+066A must give 0628 0020 066A, and such an implementation could not produce that space. On the other side of the limit, beh followed by U+0669 must give a caret, because digits are in the range but never join. U+0620 is the last code point below the range, so it must be set off by a space too. The comment then has to describe the whole range, including the full stop, rather than just its upper end.

In the joinsToNext table, the rows I am concerned with try alef, waw, waw with hamza and alef maksura as the first character. The header promises twelve such letters, so a set that lost reh or zain could go unnoticed. The opposite mistake matters as well, because a set written as a range could swallow a neighbouring letter. Khah, seen, heh and yeh stand directly beside non-joining letters in the code chart and must still join a following beh, so they fit well as rows next to the existing ones.

For the full classes I prefer loops in a separate test to two dozen more rows. Each of the twelve letters needs two checks with opposite results: it does not join a following beh, but a preceding beh does join it. The second check tells these letters apart from the characters that join on neither side. Those are the full stop, hamza and the ten digits from U+0660 to U+0669, and for them both directions must be false. I list the twelve letters in the header's order, so the existing remarks about the last of the twelve and the last but two still match a list that a reader can find.

A loop needs to say which character failed. The hex helper already turns a text into code points, so tracing a one-character string through it gives, for example, 0632 for zain. I considered calling markPaws inside the loop instead, but then a failure could come from the caret logic or from the joining class, and calling joinsToNext directly keeps the cause clear.

All the expected values follow from the contract in the header, so I do not expect the implementation to need any change. Every existing check stays as it is, and the new cases only narrow what can pass. No new include is needed, because std::u16string and the test macros are already in use.

@@ -51,8 +51,14 @@
       {"alef ends a PAW", ALEF BEH NOON, ALEF u"^" BEH NOON},
       {"alef inside a word", BEH ALEF BEH, BEH ALEF u"^" BEH},
       {"two words", MEEM NOON u" " ALEF LAM, MEEM NOON u" " ALEF u"^" LAM},
+      {"dal ends a PAW", DAL BEH, DAL u"^" BEH},
       // No mark in front of a diacritic, even after a non-joining letter.
       {"diacritic after dal", DAL FATHA BEH, DAL FATHA BEH},
+      // The diacritics are U+064B..U+065E; their neighbours on both sides do get the caret.
+      {"first diacritic after dal", DAL u"\u064B", DAL u"\u064B"},
+      {"last diacritic after dal", DAL u"\u065E", DAL u"\u065E"},
+      {"U+064A is no diacritic", DAL u"\u064A", DAL u"^\u064A"},
+      {"U+065F is no diacritic", DAL u"\u065F", DAL u"^\u065F"},
       {"Arabic-Indic digits never join", u"\u0661\u0662", u"\u0661^\u0662"},
       {"ASCII digits split from Arabic", BEH u"12" BEH, BEH u" 12 " BEH},
       {"full stop is a PAW of its own", BEH u"." BEH, BEH u"^.^" BEH},
@@ -62,7 +68,10 @@
        u"\u0629^\u0628\u0649^\u0628"},
       {"edges trimmed", u" \t\r\n" MEEM NOON u"\t \r\n", MEEM NOON},
       {"inner blanks and tabs collapse", MEEM NOON u" \t  " MEEM NOON, MEEM NOON u" " MEEM NOON},
-      // Characters above U+0669 are outside the Arabic range.
+      // The Arabic range is U+0621..U+0669 and the full stop; all else is foreign.
+      {"U+0669 ends the range", BEH u"\u0669", BEH u"^\u0669"},
+      {"U+066A is foreign", BEH u"\u066A", BEH u" \u066A"},
+      {"U+0620 is foreign", BEH u"\u0620", BEH u" \u0620"},
       {"alef wasla is foreign", BEH u"\u0671", BEH u" \u0671"},
       {"Arabic comma is foreign", MEEM NOON u"\u060C" MEEM NOON,
        MEEM NOON u" \u060C " MEEM NOON},
@@ -109,6 +118,11 @@
       {0x0648, 0x0628, false},  // waw
       {0x0624, 0x0628, false},  // waw with hamza, last but two of the twelve
       {0x0649, 0x0628, false},  // alef maksura, the last of the twelve
+      // Joining letters right beside non-joining ones in the code chart.
+      {0x062E, 0x0628, true},   // khah, before dal
+      {0x0633, 0x0628, true},   // seen, after zain
+      {0x0647, 0x0628, true},   // heh, before waw
+      {0x064A, 0x0628, true},   // yeh, after alef maksura
       {0x0628, 0x0621, false},  // nothing joins hamza
       {0x0621, 0x0628, false},
       {0x0628, 0x0660, false},  // Arabic-Indic digits
@@ -126,6 +140,29 @@
   }
 }
 
+// Every member of the two classes is tried on both sides of beh, which itself joins both ways.
+TEST(JoinsToNext, KnowsEveryNonJoiningCharacter) {
+  const char16_t kBeh = 0x0628;
+
+  // The twelve letters that join the letter before them but not the one after.
+  const char16_t kNonJoining[] = {0x0627, 0x0623, 0x0625, 0x0622, 0x062F, 0x0630,
+                                  0x0631, 0x0632, 0x0648, 0x0624, 0x0629, 0x0649};
+  for (char16_t c : kNonJoining) {
+    SCOPED_TRACE(hex(std::u16string(1, c)));
+    EXPECT_FALSE(joinsToNext(c, kBeh));
+    EXPECT_TRUE(joinsToNext(kBeh, c));
+  }
+
+  // The full stop, hamza and the ten digits join on neither side.
+  const char16_t kNeverJoining[] = {u'.',   0x0621, 0x0660, 0x0661, 0x0662, 0x0663,
+                                    0x0664, 0x0665, 0x0666, 0x0667, 0x0668, 0x0669};
+  for (char16_t c : kNeverJoining) {
+    SCOPED_TRACE(hex(std::u16string(1, c)));
+    EXPECT_FALSE(joinsToNext(c, kBeh));
+    EXPECT_FALSE(joinsToNext(kBeh, c));
+  }
+}
+
 // Carets and spaces share one numbering from 0, but only spaces are listed, each index followed by
 // a blank. In the last row the caret is separator 10, so the list goes from 9 to 11.
 TEST(WordBoundaryList, ListsTheSpacesAmongSeparators) {
